A line of a tree description can only give an item one date, which becomes its creation, update and access time alike. A test that needs these times to differ has to build the row by hand. Let a line also set them separately with `create=`, `update=` and `access=`, where a later word overrides an earlier one. As with the existing option words, these words should also end a date that holds blanks.

The option loop in `ParseTree` recognises one date word, `date=`, and assigns its text to `row.create`, `row.update` and `row.access` together. A tree line therefore cannot describe a file that was created in 2019 and updated in 2020. `DriveRow` has a separate member for each time, so the limit lies only in the text format. A test can go through `ReportBuilder::Row` instead, but then it has to supply ids and parents itself, which is the work the tree picture is meant to save.

The date scan is the part worth keeping. It lets a date hold blanks, stops at the next word that `IsOptionWord` accepts, and rejects an empty date. The three new words need the same treatment, because their values look the same. I could copy the block for each word, but four copies of that scan would soon drift apart. Instead I put the date keys in a small constexpr table, each with a pointer to the `DriveRow` member it sets, and a null pointer for `date=`, which sets all three. `FindDateOption` serves both the loop and `IsOptionWord`, so a key that starts a date also ends the previous one. Being constexpr, the table is also ready if a test calls `ParseTree` while initialising a global.

Take the options `date=2020-05-01 10:20 create=2019-01-01`. At present `create=2019-01-01` is not an option word, so the scan runs on to the end of the line and all three times become `2020-05-01 10:20 create=2019-01-01`. With the table, the first date stops at `2020-05-01 10:20` and goes to all three members, and then `create=` replaces only `row.create` with `2019-01-01`. For `update=2021-03-04 08:00 id=5`, `row.update` becomes `2021-03-04 08:00`, the other two times keep the defaults from `DriveRow`, and `id=5` is left for the next round of the loop.

Words apply from left to right, so `create=2019-01-01 date=2020-05-01` ends with `2020-05-01` in all three members. I prefer that simple rule to giving the narrower word priority, and I state it in a comment. The first word after the key is still never tested, so `date=deleted` keeps storing `deleted`. An empty value such as `create= id=5` fails with the same "empty date" message as `date=` does. The one change for existing input is that a later word in a date that begins with one of the new keys now ends that date. No real date looks like that, so I accept it.

Tests should pin down a general date followed by one override, the reverse order, a single new word with the other two times at their defaults, a blank inside a `create=` value before `id=`, and the error for an empty value. The description of the format in `ReportBuilder.h` stays true for `date=` but does not mention the new words, so the comment beside the table has to explain them for now.

@@ -61,11 +61,36 @@
     return word;
 }
 
+// An option word whose value is a date, with the time it sets; nullptr stands for all three times.
+struct DateOption
+{
+    std::string_view key;
+    std::string DriveRow::*field;
+};
+
+// Words apply from left to right: "date=2020-05-01 create=2019-01-01" changes the creation time
+// alone after setting all three, while the reverse order leaves 2020-05-01 everywhere.
+constexpr DateOption kDateOptions[] = {
+    {"date=", nullptr},
+    {"create=", &DriveRow::create},
+    {"update=", &DriveRow::update},
+    {"access=", &DriveRow::access},
+};
+
+// Returns the date option that text starts with, or nullptr.
+const DateOption *FindDateOption(std::string_view text)
+{
+    for (const DateOption &option : kDateOptions)
+        if (text.starts_with(option.key))
+            return &option;
+    return nullptr;
+}
+
 bool IsOptionWord(std::string_view word)
 {
     // These words end a date that holds blanks.
     return word == "deleted" || word.starts_with("id=") || word.starts_with("attr=") ||
-           word.starts_with("flags=") || word.starts_with("date=");
+           word.starts_with("flags=") || FindDateOption(word) != nullptr;
 }
 
 } // namespace
@@ -130,21 +155,25 @@
             // For "date=2020-01-02 10:00 id=5" the date is "2020-01-02 10:00" and id=5 is read
             // next. The first word after date= is never tested, so "date=deleted" stores "deleted"
             // as the date.
-            if (line.compare(pos, 5, "date=") == 0) {
+            if (const DateOption *option = FindDateOption(std::string_view(line).substr(pos))) {
                 // The date may hold blanks: it runs to the end of the line or to the next option word.
-                size_t end = pos + 5;
+                const size_t start = pos + option->key.size();
+                size_t end = start;
                 for (size_t word = end; word < line.size();) {
                     const size_t next = std::min(line.find(' ', word), line.size());
-                    if (word > pos + 5 && IsOptionWord(std::string_view(line).substr(word, next - word)))
+                    if (word > start && IsOptionWord(std::string_view(line).substr(word, next - word)))
                         break;
                     end = next;
                     word = std::min(line.find_first_not_of(' ', next), line.size());
                 }
-                std::string date = line.substr(pos + 5, end - (pos + 5));
+                const std::string date = line.substr(start, end - start);
                 if (date.empty())
                     BadLine(lineNo, line, "empty date");
-                // One date sets the creation, update and access times alike.
-                row.create = row.update = row.access = date;
+                // date= sets the creation, update and access times alike, the other words one each.
+                if (option->field)
+                    row.*(option->field) = date;
+                else
+                    row.create = row.update = row.access = date;
                 pos = end;
                 continue;
             }
